The LZH benchmarks time packing and unpacking but never look at what the coders produce. A coder that drops or corrupts bytes still gets a throughput figure, and may even look faster for it. Each benchmark should confirm, outside the timed loop, that its final result stands for the original input, and report an error instead of figures when it does not.

Pack runs Coder(source, dest) in the timed loop and then reports bytes processed and a ratio taken from dest.Size(). Unpack runs Coder(packed, dest) and reports bytes processed, without using dest at all. Both byte counts come from state.iterations() and kSize, so they state how much work should have been done, not how much was done. A speed-up that breaks the codec therefore shows as a better number, which is the worst moment for a benchmark to stay silent.

Two examples show it. If a packing coder left dest empty, Pack would today report the full 10 MiB per iteration and a ratio of 0. If an unpacking coder got only the last byte wrong, Unpack would report ordinary throughput. With the check, the first case fails because an empty block cannot unpack to the input, and the second fails because the contents differ. Both then return through SkipWithError before any throughput or ratio is set. A correct coder reports the same counters as before.

For Unpack the check is a direct comparison of dest with Input for the same argument. std::string::compare with an explicit length covers size and contents together, so a short or overlong result fails as well, and it needs no further header. For Pack the result has to be unpacked first, and I use skin::Decompress for both coders. I could instead compare each packed block with one from the reference loops, which would also catch a valid but different bit stream. However, those loops are slow on purpose, and that pass would be added to every Pack run. The reference is already described as the oracle the codec must match bit for bit, so that stricter check belongs in the codec's tests, where it probably already is.

A damaged block can make skin::Decompress raise ElzhException, and a block shorter than its length field would probably raise a read error. Uncaught, either would end the whole program and lose the remaining benchmarks. So the Pack check catches fw::Exception, the base of both, and treats it as a wrong result. I leave exceptions thrown inside the timed loops alone: they already stop the run visibly, and a try block there would touch the measured code.

The checks come after the range-for loop, when timing has stopped, so the measured times do not include them. The library allows SkipWithError at that point. Only the last iteration's output is examined, because dest is cleared at the start of every iteration; since each iteration gets the same input, that should be enough. The cost is one additional unpack per Pack run and one comparison per run, both untimed. To confirm the behaviour, I would temporarily substitute a coder that drops a byte and expect the error text in place of the figures, with the other benchmarks still running.

@@ -113,6 +113,24 @@
     skin::reference::LZHUnpack(length, stock.get, stock.put);
 }
 
+// True when the stream holds exactly these bytes: the same length and the same contents.
+bool Holds(fw::TMemoryStream& stream, const std::string& bytes) {
+    return bytes.compare(0, bytes.size(), static_cast<const char*>(stream.Memory()),
+                         static_cast<std::size_t>(stream.Size())) == 0;
+}
+
+// Unpacks the block with the codec as built, whichever coder packed it. A block the codec refuses
+// is a wrong result like any other, so the remaining benchmarks still run.
+bool UnpacksTo(fw::TMemoryStream& packed, const std::string& bytes) {
+    fw::TMemoryStream unpacked;
+    try {
+        skin::Decompress(packed, unpacked);
+    } catch (const fw::Exception&) {
+        return false;
+    }
+    return Holds(unpacked, bytes);
+}
+
 template <void (*Coder)(fw::TMemoryStream&, fw::TMemoryStream&)>
 void Pack(benchmark::State& state) {
     fw::TMemoryStream source, dest;
@@ -120,6 +138,11 @@
     for (auto _ : state) {
         dest.Clear();
         Coder(source, dest);
+    }
+    // The last iteration's block is checked after the loop, so the check is not timed.
+    if (!UnpacksTo(dest, Input(static_cast<int>(state.range(0))))) {
+        state.SkipWithError("the packed block does not unpack to the input");
+        return;
     }
     // Both Pack and Unpack count the uncompressed 10 MiB, so their throughputs are in the same
     // units.
@@ -138,6 +161,11 @@
         dest.Clear();
         Coder(packed, dest);
     }
+    // As in Pack: the last iteration's result, checked outside the timed loop.
+    if (!Holds(dest, Input(static_cast<int>(state.range(0))))) {
+        state.SkipWithError("the unpacked bytes differ from the input");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
 }
 
